Textures look wrong on several primitive shapes. On the cube, the image is mirrored on the faces towards +x, +y and +z and lies on its side on the face towards -x. The cylinder's underside is mirrored. On the capsule, the straight side gets only a narrow band of the image, so it is badly stretched. At the poles of spheres and capsules, the image leans to one side. Seen from outside, images should be unmirrored, upright on the sides, evenly scaled along the capsule and symmetric at the poles. Shapes, normals, and vertex and triangle counts must stay as they are.

The primitives have correct positions and normals, and a later pass settles their winding from the normals. Nothing does the same for texture coordinates: whatever order the builders happen to use is what ends up on screen. MeshRenderer creates objects directly from these shared primitive meshes together with a material, so a wrong coordinate shows on any of them that carries a texture with a recognisable image.

The cube is the clearest case. For axis a, the face takes u from axes[(a + 1) % 3] and v from axes[(a + 2) % 3], and uses the same pair for both signs. The existing comment already notes that this winds one face of each opposite pair the wrong way. The winding pass repairs that, but reversing a triangle's indices leaves the coordinates of its vertices alone, so the face stays mirrored.

Take the face towards +x and its corner (0.5, 0.5, -0.5). From outside, in this left-handed space, +z is to the right and +y is up, so this corner is the face's top left. At present u is Up and v is Forward, which gives the corner the coordinates (1, 0), the image's bottom right. It should have (0, 1). With the new lines the horizontal coordinate follows Forward and the vertical one follows Up, and the corner gets exactly (0, 1).

I could swap u and v whenever sign is positive. That would remove the mirroring, but the images on the faces towards -x and +z would then lie on their side. What Grid really needs to know is how the face is viewed, so I pass it the normal and the direction of the image's top. It derives the horizontal direction as Cross(n, up), which is the viewer's right in this space. A call then has no separate horizontal axis to get wrong, and mirroring cannot creep back in through a mismatched pair.

For the quad, Cross(Back, Up) gives Right, and for the plane, Cross(Up, Forward) gives Right as well. Those are the axes both calls pass today, so their vertices and coordinates stay the same, in the same order. All the Grid calls describe squares with equal cell counts in both directions, so one size and one cell count replace the scaled axes and the two counts. The plane still passes 10 cells, so its row length of 11 and its 121 vertices hold.

On the cube's four sides the image's top points up. Top and bottom have no natural upright direction, so I need a convention. I let both continue from the face towards -z: the top uses Forward as its up direction and the bottom uses the opposite. The lower edge of the image on the top and the upper edge of the image on the bottom then both lie against that front face, as if the cube were tipped towards the viewer. The top also matches the plane. The front face itself already has u along Right and v along Up, so it does not change.

The disc has the mirroring problem in a smaller form. Its coordinates use the cosine and sine of the angle whichever way the disc faces. Seen from above that is right, with +x to the right and +z at the top. Seen from below with +x still to the right, +z is at the bottom, so the image is mirrored. Multiplying the sine term by ny fixes the disc that faces down and leaves one with ny equal to 1 alone. For the rim point at a quarter turn on a disc facing down, the coordinates go from (0.5, 1) to (0.5, 0). The cube's bottom follows the same rule.

The capsule's problem comes from Lathe, which sets v to the ring's index divided by rings - 1. That is only fair when the rings are evenly spaced. Each cap has rings 0 to 5, so the profile has twelve rings, and the whole straight side lies between ring 5 and ring 6. It gets v from 5/11 to 6/11, about 0.455 to 0.545, although it is 1 unit long. Each cap gets five elevenths of the image for a profile length of about 0.78. The image is therefore stretched more than six times as much along the side as along the caps.

I replace the index with the distance travelled along the profile, divided by the profile's whole length. I measure straight steps between neighbouring rings, because the mesh is flat there, so this is the length actually drawn. A cap step spans 18 degrees at radius 0.5, about 0.156, so the whole profile is about 2.564 long. The side then runs from about 0.305 to 0.695, and the caps have the same scale. The alternative of inserting extra rings along the side would change the vertex and triangle counts, which I want to keep.

A profile of two rings still gets exactly 0 and 1, and evenly spaced rings get the same values as before apart from rounding. The divisor is now the length instead of rings - 1, so a profile whose rings all coincide would divide by zero. No solid shape needs such a profile, but the comment stating Lathe's requirement has to say so.

The poles are the last case. Where the first ring shrinks to a point, a and a + 1 coincide, so only the triangle a, c, c + 1 has area. It takes its tip coordinate from the segment's left vertex. At a pole in the last ring, c and c + 1 coincide, and the remaining triangle takes its tip from the right vertex. The image therefore leans one way at the lower pole and the other way at the upper one. Shifting u by half a segment, to the right at the first ring and to the left at the last, puts the tip over the middle of its segment. With 16 segments, the tip of the first segment at the lower pole moves from u = 0 to 0.03125, halfway between its neighbours at 0 and 0.0625.

Two details need care there. The radius at a pole comes from a cosine and is not exactly zero after rounding, so I compare its absolute value with a small tolerance instead of testing for equality. The shift would also push one vertex at each pole just outside 0 to 1. That vertex only belongs to a triangle without area, so clamping it is harmless and keeps every coordinate inside the image.

Vertex and triangle counts stay the same, and so do the normals and the order of the cube's faces. Within most cube faces the order of the four corners changes, because the grid now runs along different axes. That only matters to code that relies on a particular corner index, which I consider unlikely but which is worth a quick search.

A test should compare the two orientations of each triangle that has area: walked in index order, it should also run clockwise in texture space, with v pointing up. That catches mirroring on any shape. Beyond that I would pin the corner (0.5, 0.5, -0.5) of the +x face at (0, 1), the capsule's v at y = -0.5 and y = 0.5 near 0.305 and 0.695, and a tip vertex halfway between its two neighbours at each pole.

@@ -2,8 +2,10 @@
  * Builds triangle meshes from caller arrays or as primitive shapes. Caller arrays are validated
  * before anything is derived from them, then missing normals and texture coordinates are filled in
  * and the bounds computed. Primitives are appended part by part through Builder, with correct
- * normals but arbitrary winding, which a later pass settles from those normals. GetPrimitiveMesh
- * keeps one finished mesh per type and hands the same one to each caller.
+ * normals but arbitrary winding, which a later pass settles from those normals. No later pass looks
+ * at texture coordinates, so the builders must get them right: seen from outside, an image is never
+ * mirrored, and on the sides of a shape it stands upright. GetPrimitiveMesh keeps one finished mesh
+ * per type and hands the same one to each caller.
  */
 #include "engine/render/Mesh.h"
 
@@ -117,49 +119,82 @@
     return static_cast<uint32_t>(m.vertices.size() - 1);
   }
   void Tri(uint32_t a, uint32_t b, uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
-  // A grid on the rectangle centre + u*s + v*t for s, t in -0.5..0.5.
-  void Grid(Vec3 centre, Vec3 u, Vec3 v, Vec3 n, int cellsU, int cellsV) {
+  // A square grid around centre, facing along n. An image on it has its top towards up and is not
+  // mirrored for a viewer on the side n points to. n and up must be unit vectors at a right angle
+  // to each other.
+  void Grid(Vec3 centre, Vec3 n, Vec3 up, float size, int cells) {
+    // The viewer's right in a left-handed space. Cross(Back, Up) is Right, as on the quad. Working
+    // it out here leaves no way to pass a pair of axes that mirrors the image.
+    Vec3 right = Vec3::Cross(n, up);
     // Indices count from here, so a grid can follow others in one mesh, as the faces of the cube
     // do.
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    for (int j = 0; j <= cellsV; ++j)
-      for (int i = 0; i <= cellsU; ++i) {
-        float s = static_cast<float>(i) / static_cast<float>(cellsU);
-        float t = static_cast<float>(j) / static_cast<float>(cellsV);
-        Add(centre + u * (s - 0.5f) + v * (t - 0.5f), n, {s, t});
+    for (int j = 0; j <= cells; ++j)
+      for (int i = 0; i <= cells; ++i) {
+        float s = static_cast<float>(i) / static_cast<float>(cells);
+        float t = static_cast<float>(j) / static_cast<float>(cells);
+        Add(centre + right * (size * (s - 0.5f)) + up * (size * (t - 0.5f)), n, {s, t});
       }
     // A row has one more vertex than cells. The 10 by 10 plane has rows of 11, so at(0, 1) is base
     // + 11, and 121 vertices in all.
-    auto at = [&](int i, int j) { return base + static_cast<uint32_t>(j * (cellsU + 1) + i); };
-    for (int j = 0; j < cellsV; ++j)
-      for (int i = 0; i < cellsU; ++i) {
+    auto at = [&](int i, int j) { return base + static_cast<uint32_t>(j * (cells + 1) + i); };
+    for (int j = 0; j < cells; ++j)
+      for (int i = 0; i < cells; ++i) {
         Tri(at(i, j), at(i, j + 1), at(i + 1, j + 1));
         Tri(at(i, j), at(i + 1, j + 1), at(i + 1, j));
       }
   }
 };
 
-// A surface of revolution about y: rings of (radius, y, normal) profile points.
+// How far along the profile each of its points lies, from 0 at the first to 1 at the last. The
+// distance is measured in straight steps from point to point, which is the surface the triangles
+// really have.
+std::vector<float> ProfileFractions(const std::vector<std::array<float, 4>>& profile) {
+  std::vector<float> along(profile.size(), 0.0f);
+  for (size_t r = 1; r < profile.size(); ++r) {
+    Vec2 from{profile[r - 1][0], profile[r - 1][1]};
+    Vec2 to{profile[r][0], profile[r][1]};
+    along[r] = along[r - 1] + Vec2::Distance(from, to);
+  }
+  float length = along.back();
+  for (float& f : along) f /= length;
+  return along;
+}
+
+// A surface of revolution about y: rings of (radius, y, normal) profile points, from the bottom up.
+// The texture goes round once and is spread evenly over the length of the profile, however the
+// rings are spaced.
 void Lathe(Builder& b, const std::vector<std::array<float, 4>>& profile, int segments) {
   uint32_t base = static_cast<uint32_t>(b.m.vertices.size());
-  // There must be at least two rings, as the v coordinate divides by rings - 1.
+  // There must be at least two rings, and not all in the same place, as the v coordinate divides by
+  // the length of the profile.
   size_t rings = profile.size();
+  std::vector<float> height = ProfileFractions(profile);
   for (size_t r = 0; r < rings; ++r) {
     auto [radius, y, nr, ny] = profile[r];
+    // A first or last ring without radius is a pole. Each segment has one triangle with area there,
+    // and its tip is the segment's left vertex at the first ring and the right one at the last.
+    // Half a segment of shift puts the tip over the middle, so the texture does not lean. The
+    // radius comes from a cosine and is not exactly 0.
+    float shift = 0.0f;
+    if (std::fabs(radius) < 1e-4f) shift = r == 0 ? 0.5f : -0.5f;
     // The last vertex of a ring lies on the first but has u = 1 instead of 0. Sharing one vertex
     // would squeeze the whole texture backwards into the last segment.
     for (int s = 0; s <= segments; ++s) {
       float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::PI;
       float cx = std::cos(a), cz = std::sin(a);
-      b.Add({radius * cx, y, radius * cz}, Vec3{nr * cx, ny, nr * cz}.Normalized(),
-            {static_cast<float>(s) / static_cast<float>(segments),
-             static_cast<float>(r) / static_cast<float>(rings - 1)});
+      // The shift carries one vertex of a pole past the edge of the texture. No triangle with area
+      // uses that vertex, so it can be clamped.
+      float u = Mathf::Clamp01((static_cast<float>(s) + shift) / static_cast<float>(segments));
+      b.Add({radius * cx, y, radius * cz}, Vec3{nr * cx, ny, nr * cz}.Normalized(), {u, height[r]});
     }
   }
   uint32_t stride = static_cast<uint32_t>(segments + 1);
   for (size_t r = 0; r + 1 < rings; ++r)
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       uint32_t a = base + static_cast<uint32_t>(r) * stride + s, c = a + stride;
+      // At a pole in the first ring a and a + 1 coincide, and only the first triangle has area. At
+      // one in the last ring c and c + 1 coincide, and only the second has.
       b.Tri(a, c, c + 1);
       b.Tri(a, c + 1, a + 1);
     }
@@ -172,8 +207,10 @@
   uint32_t first = static_cast<uint32_t>(b.m.vertices.size());
   for (int s = 0; s <= segments; ++s) {
     float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::PI;
-    b.Add({radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0},
-          {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    float cx = std::cos(a), cz = std::sin(a);
+    // The image's top lies towards +z on a disc facing up and towards -z on one facing down. Seen
+    // from outside, +x is then to the right on both, so neither shows the image mirrored.
+    b.Add({radius * cx, y, radius * cz}, {0, ny, 0}, {0.5f + 0.5f * cx, 0.5f + 0.5f * ny * cz});
   }
   for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) b.Tri(centre, first + s, first + s + 1);
 }
@@ -190,18 +227,20 @@
       const Vec3 axes[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
       for (int a = 0; a < 3; ++a)
         for (float sign : {1.0f, -1.0f}) {
-          // The other two axes span the face. They are the same for both signs, so one face of
-          // each opposite pair starts out wound the wrong way.
-          Vec3 n = axes[a] * sign, u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
-          b.Grid(n * 0.5f, u, v, n, 1, 1);
+          // Images stand upright on the four sides. Top and bottom continue from the face towards
+          // -z, as if the cube were tipped to show them: the lower edge of the top's image and the
+          // upper edge of the bottom's both lie against that face.
+          Vec3 n = axes[a] * sign;
+          Vec3 up = a == 1 ? Vec3::Forward() * sign : Vec3::Up();
+          b.Grid(n * 0.5f, n, up, 1.0f, 1);
         }
       break;
     }
     case PrimitiveType::Plane:
-      b.Grid({}, Vec3::Right() * 10.0f, Vec3::Forward() * 10.0f, Vec3::Up(), 10, 10);
+      b.Grid({}, Vec3::Up(), Vec3::Forward(), 10.0f, 10);
       break;
     case PrimitiveType::Quad:
-      b.Grid({}, Vec3::Right(), Vec3::Up(), Vec3::Back(), 1, 1);
+      b.Grid({}, Vec3::Back(), Vec3::Up(), 1.0f, 1);
       break;
     case PrimitiveType::Sphere: {
       std::vector<std::array<float, 4>> profile;
@@ -220,6 +259,8 @@
       const int cap = 5;
       // The lower half ball is centred at y = -0.5 and the upper at 0.5. The last ring of one and
       // the first of the other both have radius 0.5, so Lathe joins them into the straight side.
+      // That side is 1 long out of about 2.56 for the whole profile, so it gets about 0.39 of the
+      // texture's height.
       for (int r = 0; r <= cap; ++r) {
         float phi = -Mathf::PI * 0.5f + Mathf::PI * 0.5f * static_cast<float>(r) / cap;
         profile.push_back({0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
